The copy tests check the link between a copy and its source unevenly. For the background and export variants of a synchronised copy, they only compare `syncProcessor()` with the source, so a copy that names its source but ignores its changes would pass. Plain copies are not shown to stay put when the source changes. The source-switching test shows that the former source is dropped, not that the new one is followed. Please cover later list, selection and orientation changes for each copy request in the table, the new source after a switch, and two copies sharing one source.

The table in `EveryCopyRequestAnswersOnceOnTheMainThread` has six rows, and each row says whether the finished copy should be synchronised. The only use of that flag is the comparison of `answer->copy->syncProcessor() == source` with `c.synchronised`. This looks at a stored link and not at behaviour. Three rows expect `true` here: "synchronised", "synchronised in background" and "synchronised for export".

The weakness is that the link and the following are two different things. A copy could remember its source and still miss every later notification, and the comparison would hold. The helper `synchronisedCopyOf` always calls `obtainSyncronizedCopy`, so tests built on it say nothing about the background and export variants.

The plain copies have the opposite gap. Their rows expect `syncProcessor()` to differ from the source, but nothing in the table changes the source afterwards. A copy that shared state with the source by accident could still pass, because a count of 3 layers and a selection at index 1 are read before anything moves.

The switching test has a similar one-sided check. After the copy goes over to `other`, the former source gets a layer and orientation 3, and the copy must keep 2 layers, must not report 3 and must stay valid. All of this would also be true of a copy that had stopped listening altogether. The positive half is missing: a change to `other` has to arrive.

I want the same list of requests in two tests: the existing one about the answer, and a new one about what happens afterwards. I therefore move the table out of the test body into the unnamed namespace, as a `CopyRequest` struct and a function `copyRequests()` that returns the rows. The rows keep their texts, their lambdas and their three flags, so the existing test checks what it checks today.

The alternative is to append the later changes to the existing loop. I decide against it because that loop already covers the number of answers, the thread, the switches and the empty processor. A failure in following the source deserves a test name of its own. Copying the table would be worse, since a new kind of request would then have to be entered twice.

Waiting for an answer also needs to work for any row. I give the body of `synchronisedCopyOf` to a new helper, `requestedCopyOf`, which takes the request as a parameter. `synchronisedCopyOf` becomes a one-line call to it, so its users need no change. The `EXPECT_TRUE` around `waitUntil` stays, and callers still have to assert on the pointer before they use it.

The expression that looks up the active layer in the layer list stands in two tests already, and the new one would need it again. A small helper, `selectedIndex`, takes its place in all of them. The remark that selections can only be compared by index moves there, since a copy has layer objects of its own.

In the new test each source starts with three layers and the top one, index 2, selected. The source then creates a layer at index 1 and removes the one at index 2, which is the former second layer. The list has three entries again on both sides, so a check on the count alone could not tell a following copy from a deaf one. I compare layer by layer, and I also compare the copy's list with the one it had at the start.

Take the "synchronised for export" row and suppose that its copy stores the source but hears nothing. Under the present lines `syncProcessor() == source` gives `true`, the row expects `true`, and the test passes. Under the new lines the copy's layer at index 1 still follows the removed layer, so `followsLayerByLayer` gives `false` where `true` is expected. When the source then selects index 0, the copy stays at 2 and fails a second time.

For the plain "copy" row the expectations turn round. The layer list must equal the one kept at the start, the selected index must still be 2, and the orientation must be the value read before the source went to 6. I assert first that this value is not 6, because otherwise the comparison could not show any difference. At the end the source moves its layer from index 0 to index 2. This has to invalidate the synchronised copies, which cannot follow a move, and leave the plain ones valid.

I leave cache clearing out of the table-driven test. Two of the rows switch the processor cache off, and whether such a copy should still announce a clearing is a question that I would have to check in the implementation first. List, selection and orientation do not depend on that switch, as far as I can infer.

The switching test gets its positive half after the present checks: a layer created in `other` at index 1, orientation 6, and finally a move. A second new case makes two copies of one source. Both must take orientation 6. Then the first copy goes over to another source of two layers, and the old source creates a layer. The second copy has to follow it, while the first must stay paired with its new source. This pins down that ending one copy's link does not cut the other's, which could happen if registrations were removed by source instead of by copy.

Layer creation and orientation changes also queue engine work; the header says that the engine follows on the processing queue. The new cases therefore drain the queues involved before the processors go out of scope. All of the new checks are read directly after the change, since `NotificationCenter` runs observers on the posting thread. No production code is involved.

@@ -60,14 +60,44 @@
     };
 }
 
+// One way to ask for a copy. The three flags are what the finished copy should report about its
+// cache, its background work and its link to the source.
+struct CopyRequest {
+    using Call = std::function<void(QXKordProcessor&, QXKordProcessor::ProcessorCompletion)>;
+    const char* what;
+    Call request;
+    bool cache, background, synchronised;
+};
+
+// The lambdas bring requests with different parameter lists to one signature, so they all go
+// through the same checks.
+std::vector<CopyRequest> copyRequests()
+{
+    return {
+        {"copy", [](auto& p, auto c) { p.obtainCopyAndDisableShowMaskCompletion(false, c); }, true, true, false},
+        {"copy, waiting", [](auto& p, auto c) { p.obtainCopyAndDisableShowMaskCompletionSync(false, c, true); }, true, true, false},
+        {"copy with switches",
+            [](auto& p, auto c) { p.obtainCopyAndDisableShowMaskUseCacheWorkInBackgroundCompletionSync(false, false, false, c, false); },
+            false, false, false},
+        {"synchronised", [](auto& p, auto c) { p.obtainSyncronizedCopy(c); }, true, false, true},
+        {"synchronised in background", [](auto& p, auto c) { p.obtainSyncronizedCopyWorkInBackground(c, true); }, true, true, true},
+        {"synchronised for export", [](auto& p, auto c) { p.obtainSyncronizedCopyForExport(c); }, false, false, true},
+    };
+}
+
 // Waits for the answer by running the event loop. The result is null if no copy came, so callers
 // assert on it before use. EXPECT is used here because ASSERT needs a function that returns void.
-std::shared_ptr<QXKordProcessor> synchronisedCopyOf(const std::shared_ptr<QXKordProcessor>& source)
+std::shared_ptr<QXKordProcessor> requestedCopyOf(const std::shared_ptr<QXKordProcessor>& source, const CopyRequest::Call& request)
 {
     auto answer = std::make_shared<CopyAnswer>();
-    source->obtainSyncronizedCopy(recordCopy(answer));
+    request(*source, recordCopy(answer));
     EXPECT_TRUE(waitUntil([&] { return answer->calls > 0; }));
     return answer->copy;
+}
+
+std::shared_ptr<QXKordProcessor> synchronisedCopyOf(const std::shared_ptr<QXKordProcessor>& source)
+{
+    return requestedCopyOf(source, [](auto& p, auto c) { p.obtainSyncronizedCopy(c); });
 }
 
 // Each layer of the copy follows the source layer at its index.
@@ -84,6 +114,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the selected layer stands in the list. A copy has layer objects of its own, so its
+// selection can only be compared with the source's by index.
+qsizetype selectedIndex(const QXKordProcessor& processor)
+{
+    return processor.layers().indexOf(processor.activeLayer());
+}
+
 } // namespace
 
 TEST(ProcessorMirroring, CopyFollowsTheSourcesListSelectionOrientationAndCache)
@@ -111,8 +148,7 @@
     EXPECT_TRUE(followsLayerByLayer(*copy, *source));
 
     source->setActiveLayer(source->layers().at(1));
-    // The copy has layer objects of its own, so the selection can only be compared by index.
-    EXPECT_EQ(copy->layers().indexOf(copy->activeLayer()), 1);
+    EXPECT_EQ(selectedIndex(*copy), 1);
 
     source->setOrientation(6);
     EXPECT_EQ(copy->orientation(), 6u);
@@ -232,29 +268,48 @@
     EXPECT_EQ(copy->layers().size(), 2);
     EXPECT_NE(copy->orientation(), 3u);
     EXPECT_FALSE(copy->isInvalid());
+
+    // A copy that had stopped listening would pass the checks above as well, so the new source's
+    // changes have to be seen arriving, the move that cannot be followed included.
+    ASSERT_TRUE(followsLayerByLayer(*copy, *other));
+    other->createLayerAtIndex(1);
+    EXPECT_TRUE(followsLayerByLayer(*copy, *other));
+    other->setOrientation(6);
+    EXPECT_EQ(copy->orientation(), 6u);
+    EXPECT_FALSE(copy->isInvalid());
+    other->moveLayerToIndex(other->layers().at(0), 2);
+    EXPECT_TRUE(copy->isInvalid());
+    drain(*source->imageProcessingQueue());
+    drain(*other->imageProcessingQueue());
+    drain(*copy->imageProcessingQueue());
+}
+
+TEST(ProcessorMirroring, CopiesOfOneSourceFollowItIndependently)
+{
+    auto source = sourceProcessor(2);
+    auto first = synchronisedCopyOf(source);
+    auto second = synchronisedCopyOf(source);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    source->setOrientation(6);
+    EXPECT_EQ(first->orientation(), 6u);
+    EXPECT_EQ(second->orientation(), 6u);
+
+    // The first copy leaves for another source. That ends its own link and not the second's.
+    auto other = sourceProcessor(2);
+    ASSERT_TRUE(first->syncWithProcessor(other));
+    source->createLayerAtIndex(1);
+    EXPECT_TRUE(followsLayerByLayer(*first, *other));
+    EXPECT_TRUE(followsLayerByLayer(*second, *source));
+    EXPECT_FALSE(first->isInvalid());
+    EXPECT_FALSE(second->isInvalid());
+    for (const auto& processor : {source, other, first, second})
+        drain(*processor->imageProcessingQueue());
 }
 
 TEST(ProcessorCopies, EveryCopyRequestAnswersOnceOnTheMainThread)
 {
-    using Request = std::function<void(QXKordProcessor&, QXKordProcessor::ProcessorCompletion)>;
-    // The lambdas bring requests with different parameter lists to one signature, so they all go
-    // through the same checks. The three flags are what the finished copy should report about its
-    // cache, its background work and its link to the source.
-    const struct {
-        const char* what;
-        Request request;
-        bool cache, background, synchronised;
-    } cases[] = {
-        {"copy", [](auto& p, auto c) { p.obtainCopyAndDisableShowMaskCompletion(false, c); }, true, true, false},
-        {"copy, waiting", [](auto& p, auto c) { p.obtainCopyAndDisableShowMaskCompletionSync(false, c, true); }, true, true, false},
-        {"copy with switches",
-            [](auto& p, auto c) { p.obtainCopyAndDisableShowMaskUseCacheWorkInBackgroundCompletionSync(false, false, false, c, false); },
-            false, false, false},
-        {"synchronised", [](auto& p, auto c) { p.obtainSyncronizedCopy(c); }, true, false, true},
-        {"synchronised in background", [](auto& p, auto c) { p.obtainSyncronizedCopyWorkInBackground(c, true); }, true, true, true},
-        {"synchronised for export", [](auto& p, auto c) { p.obtainSyncronizedCopyForExport(c); }, false, false, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : copyRequests()) {
         SCOPED_TRACE(c.what);
         auto source = sourceProcessor(3);
         // Selects a layer other than the first, so that a copy which just picks index 0 would be
@@ -273,7 +328,7 @@
         // The copy has an engine processor of its own and does not share the source's.
         EXPECT_NE(answer->copy->cppProcessor(), source->cppProcessor());
         EXPECT_EQ(answer->copy->layers().size(), 3);
-        EXPECT_EQ(answer->copy->layers().indexOf(answer->copy->activeLayer()), 1);
+        EXPECT_EQ(selectedIndex(*answer->copy), 1);
         EXPECT_EQ(answer->copy->isProcessorCacheEnabled(), c.cache);
         EXPECT_EQ(answer->copy->isWorkInBackground(), c.background);
         EXPECT_EQ(answer->copy->syncProcessor() == source, c.synchronised);
@@ -287,6 +342,40 @@
         EXPECT_EQ(none->calls, 1);
         EXPECT_TRUE(none->onMain);
         EXPECT_FALSE(none->copy);
+    }
+}
+
+TEST(ProcessorCopies, OnlySynchronisedCopiesFollowLaterChangesOfTheSource)
+{
+    for (const auto& c : copyRequests()) {
+        SCOPED_TRACE(c.what);
+        auto source = sourceProcessor(3);
+        source->setActiveLayer(source->layers().at(2));
+        auto copy = requestedCopyOf(source, c.request);
+        ASSERT_TRUE(copy);
+        // What a copy without a link has to keep through all the changes below.
+        const auto kept = copy->layers();
+        const std::uint64_t orientation = copy->orientation();
+        ASSERT_NE(orientation, 6u);
+
+        // One layer comes and another goes. Both lists hold three layers again whether or not the
+        // copy followed, so the layers themselves are compared and not their number.
+        source->createLayerAtIndex(1);
+        source->removeLayer(source->layers().at(2));
+        EXPECT_EQ(bool(followsLayerByLayer(*copy, *source)), c.synchronised);
+        EXPECT_EQ(copy->layers() == kept, !c.synchronised);
+
+        source->setActiveLayer(source->layers().at(0));
+        EXPECT_EQ(selectedIndex(*copy), c.synchronised ? 0 : 2);
+        source->setOrientation(6);
+        EXPECT_EQ(copy->orientation(), c.synchronised ? 6u : orientation);
+        EXPECT_FALSE(copy->isInvalid());
+
+        // A move invalidates the copies that follow and is no concern of the others.
+        source->moveLayerToIndex(source->layers().at(0), 2);
+        EXPECT_EQ(copy->isInvalid(), c.synchronised);
+        drain(*source->imageProcessingQueue());
+        drain(*copy->imageProcessingQueue());
     }
 }
 
